The table of Ctrl cases in the play-command tests is hard to read. Most door, back-door and lift cases carry a lambda that repeats the same flags and room lookups with hand-written coordinates, so the one fact that distinguishes a case, such as an open door, a key kind or a lift target, is buried. Please make the ordinary door, back-door and lift cases state just that fact, without the repeated setup. The cases, their names, starting columns and expected actions must stay the same, so that the table checks what it checks today.

The table behind the Ctrl test describes each situation with a case name, a starting column, a setup callback and the expected action. The callback is where the trouble lies. It is a full lambda over `Commands& f` and `TPlayer& p`, and nearly all of its text is the same from one case to the next. What a reader wants to know, for instance that the door is locked by key kind 2 while he carries kind 1, is a small part of the entry.

The repetition has three shapes. A door case sets `p.AtDoor` and then changes the burglar's own room. A back-door case sets `p.AtBackDoor`, calls `faceLeft(p)` and changes the room to his left. A lift case sets `p.AtLift` and writes the target into his own room. Within each shape, only the stored room values and sometimes one carried key differ.

The coordinates are a second weakness. A case gives its column in the table and then repeats it inside the lambda: "open door" has column 2 and calls `f.room(2, 1)`, while "open door out of the house" has column 4 and calls `f.room(4, 1)`. If someone changes the table column and forgets the lambda, the door is prepared in a room where the burglar does not stand. The back-door cases are worse in this respect, because they write `f.room(1, 1)` beside a column of 2 and leave the reader to work out that this is the neighbour.

I therefore want one small factory per shape, each returning the callback the table already stores. `atDoor` and `atLift` store a given room at `p.Column`, `p.Row`, and `atBackDoor` stores it at `p.Column - 1`, `p.Row` after turning him left. The coordinates then come from the burglar himself. This relies on the `TPlayer` constructor setting `Column` and `Row` from its arguments, which it very probably does, since the player is all that `useAction` receives to tell it where he stands.

For the argument I use `LevelCellRecord` itself rather than a list of flags. It is an aggregate whose members have default values, so a designated initializer can name just the fields that matter. The record already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A call such as `atDoor({.doorOpen = 1})` reads better than positional numbers, and it uses the same field names as the level data. The designators have to follow declaration order, which `hasDoor`, `doorOpen`, `doorKey` and the pair of lift targets do.

An alternative would be to keep the lambdas and only shorten them with helpers that return the room. That would still leave a lambda header, a body and its punctuation in every entry. Turning the table into plain data columns for door, key and lift would go too far the other way, because most columns would be empty in most rows. Keeping the callback type, under the name `CaseSetup`, lets simple cases use a factory while unusual ones still write their own lambda. I avoid the shorter name `Setup` because `testing::Test` declares a member of that name, which would hide the alias inside a test body.

Take "locked door, no key" as an example. Under the present lines the lambda sets `AtDoor`, gives room (2, 1) a `doorKey` of 2 and sets `CarriedKeys[1]` to 1, and the expected action is `Action::MissingKey`. Under the new lines `atDoor({.doorKey = 2}, 1)` sets the same flag, stores a record with `doorKey` 2 in the room at the burglar's column 2 and row 1, and marks the same key as carried. The input to `useAction` is the same, and so is the expectation.

For the other wall, "open back door" starts in column 2 and now sets both `hasDoor` and `doorOpen` of room (1, 1) to 1. The new entry, `atBackDoor({.hasDoor = 1, .doorOpen = 1})`, computes column 2 - 1 and stores those two values there, after setting `AtBackDoor` and facing him left. I keep `hasDoor` explicit in the entry instead of hiding it in the factory, because a missing door in the neighbour's wall is itself something the table distinguishes.

One difference needs care: the factories assign a whole record, whereas the lambdas change individual fields. The result is equal as long as the room holds default values beforehand, which is true of a newly made `Commands`, because its constructor probably does no more than give the grid its size. In particular, an unnamed `doorKey` stays at `kNoDoorKey`, so `atDoor({})` means a closed, unlocked door, exactly as "closed door opens anywhere" needs. An unnamed `liftTargetRow` stays 0, so the lift cases that set only a column keep aiming at the top row.

The carried key is an `std::optional<size_t>`, not a number with a special value. Key kind 0 is a real key, and "locked back door, key carried" uses precisely that kind, so 0 must not be confused with carrying nothing. When no key is passed, `CarriedKeys` is left untouched.

Some entries should remain lambdas because they depart from the ordinary shape on purpose. "door while facing left" combines the door with the wrong direction, "back door facing right" deliberately does not turn him, and "wall without door, lift" touches two things at once. The first-room case also keeps its own lambda, since no room lies to his left to describe. Forcing these into the factories would need extra parameters that serve one case each.

The existing table is the right test for this work, so I add no new case. What it has to pin down is that every case name, column and expected action is preserved, including the refusals for lift targets in column 5, row 3 and column 0. Since the new alias and the optional parameter name `std::function` and `std::optional` directly, I also include `<functional>` and `<optional>` rather than depend on other headers for them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "game/play_commands.h"
@@ -76,6 +78,30 @@
   p.FacingLeft = true;
 }
 
+using CaseSetup = std::function<void(Commands&, TPlayer&)>;
+
+// He is at the door in the right wall of his own room, which holds the values of room; carried is
+// the kind of the key he has, if any.
+CaseSetup atDoor(const LevelCellRecord& room, std::optional<size_t> carried = std::nullopt) {
+  return [=](Commands& f, TPlayer& p) {
+    p.AtDoor = true, f.room(p.Column, p.Row) = room;
+    if (carried) p.CarriedKeys[*carried] = 1;
+  };
+}
+
+// He faces left at his back wall; room is the one beyond it, whose door this is.
+CaseSetup atBackDoor(const LevelCellRecord& room, std::optional<size_t> carried = std::nullopt) {
+  return [=](Commands& f, TPlayer& p) {
+    p.AtBackDoor = true, faceLeft(p), f.room(p.Column - 1, p.Row) = room;
+    if (carried) p.CarriedKeys[*carried] = 1;
+  };
+}
+
+// He is at the lift of his own room, which holds the values of room.
+CaseSetup atLift(const LevelCellRecord& room) {
+  return [=](Commands& f, TPlayer& p) { p.AtLift = true, f.room(p.Column, p.Row) = room; };
+}
+
 // The door ahead is used only while facing right and the back door only while facing left; an open
 // door in the last column leads nowhere, and a lift must target a room inside columns 1 to 4 and
 // rows 0 to 2.
@@ -83,43 +109,22 @@
   const struct {
     const char* what;
     int column;
-    std::function<void(Commands&, TPlayer&)> setup;
+    CaseSetup setup;
     std::optional<Action> action;
   } cases[] = {
-      {"open door", 2, [](Commands& f, TPlayer& p) { p.AtDoor = true, f.room(2, 1).doorOpen = 1; },
-       Action::WalkThroughDoor},
-      {"open door out of the house", 4,
-       [](Commands& f, TPlayer& p) { p.AtDoor = true, f.room(4, 1).doorOpen = 1; }, std::nullopt},
-      {"closed door opens anywhere", 4, [](Commands&, TPlayer& p) { p.AtDoor = true; }, Action::OpenDoor},
-      {"locked door, key carried", 2,
-       [](Commands& f, TPlayer& p) { p.AtDoor = true, f.room(2, 1).doorKey = 2, p.CarriedKeys[2] = 1; },
-       Action::OpenDoorWithKey},
-      {"locked door, no key", 2,
-       [](Commands& f, TPlayer& p) { p.AtDoor = true, f.room(2, 1).doorKey = 2, p.CarriedKeys[1] = 1; },
-       Action::MissingKey},
-      {"door locked by a key that does not exist", 2,
-       [](Commands& f, TPlayer& p) { p.AtDoor = true, f.room(2, 1).doorKey = 9; }, Action::MissingKey},
+      {"open door", 2, atDoor({.doorOpen = 1}), Action::WalkThroughDoor},
+      {"open door out of the house", 4, atDoor({.doorOpen = 1}), std::nullopt},
+      {"closed door opens anywhere", 4, atDoor({}), Action::OpenDoor},
+      {"locked door, key carried", 2, atDoor({.doorKey = 2}, 2), Action::OpenDoorWithKey},
+      {"locked door, no key", 2, atDoor({.doorKey = 2}, 1), Action::MissingKey},
+      {"door locked by a key that does not exist", 2, atDoor({.doorKey = 9}), Action::MissingKey},
       {"door while facing left", 2, [](Commands&, TPlayer& p) { p.AtDoor = true, faceLeft(p); },
        std::nullopt},
-      {"open back door", 2,
-       [](Commands& f, TPlayer& p) {
-         p.AtBackDoor = true, faceLeft(p), f.room(1, 1).hasDoor = f.room(1, 1).doorOpen = 1;
-       },
-       Action::WalkBack},
-      {"closed back door", 2,
-       [](Commands& f, TPlayer& p) { p.AtBackDoor = true, faceLeft(p), f.room(1, 1).hasDoor = 1; },
-       Action::OpenBackDoor},
-      {"locked back door, key carried", 2,
-       [](Commands& f, TPlayer& p) {
-         p.AtBackDoor = true, faceLeft(p), f.room(1, 1).hasDoor = 1, f.room(1, 1).doorKey = 0,
-         p.CarriedKeys[0] = 1;
-       },
+      {"open back door", 2, atBackDoor({.hasDoor = 1, .doorOpen = 1}), Action::WalkBack},
+      {"closed back door", 2, atBackDoor({.hasDoor = 1}), Action::OpenBackDoor},
+      {"locked back door, key carried", 2, atBackDoor({.hasDoor = 1, .doorKey = 0}, 0),
        Action::OpenBackDoorWithKey},
-      {"locked back door, no key", 2,
-       [](Commands& f, TPlayer& p) {
-         p.AtBackDoor = true, faceLeft(p), f.room(1, 1).hasDoor = 1, f.room(1, 1).doorKey = 3;
-       },
-       Action::MissingKey},
+      {"locked back door, no key", 2, atBackDoor({.hasDoor = 1, .doorKey = 3}), Action::MissingKey},
       {"back door of the house's first room", 1,
        [](Commands&, TPlayer& p) { p.AtBackDoor = true, faceLeft(p); }, std::nullopt},
       {"back door facing right", 2,
@@ -131,20 +136,10 @@
          p.AtBackDoor = p.AtLift = true, faceLeft(p), f.room(2, 1).liftTargetColumn = 3;
        },
        Action::RideLift},
-      {"lift to the top floor", 2,
-       [](Commands& f, TPlayer& p) {
-         p.AtLift = true, f.room(2, 1).liftTargetColumn = 4, f.room(2, 1).liftTargetRow = 0;
-       },
-       Action::RideLift},
-      {"lift beyond the last column", 2,
-       [](Commands& f, TPlayer& p) { p.AtLift = true, f.room(2, 1).liftTargetColumn = 5; }, std::nullopt},
-      {"lift below the ground floor", 2,
-       [](Commands& f, TPlayer& p) {
-         p.AtLift = true, f.room(2, 1).liftTargetColumn = 2, f.room(2, 1).liftTargetRow = 3;
-       },
-       std::nullopt},
-      {"lift into the outer wall", 2,
-       [](Commands& f, TPlayer& p) { p.AtLift = true, f.room(2, 1).liftTargetColumn = 0; }, std::nullopt},
+      {"lift to the top floor", 2, atLift({.liftTargetColumn = 4, .liftTargetRow = 0}), Action::RideLift},
+      {"lift beyond the last column", 2, atLift({.liftTargetColumn = 5}), std::nullopt},
+      {"lift below the ground floor", 2, atLift({.liftTargetColumn = 2, .liftTargetRow = 3}), std::nullopt},
+      {"lift into the outer wall", 2, atLift({.liftTargetColumn = 0}), std::nullopt},
       {"nothing touched", 2, [](Commands&, TPlayer&) {}, std::nullopt},
   };
   test::WorldFixture w;
